The base look never supplies the tab frame colours and brushes, nor the smart docking marker colours. Both operations exist only to hand back those values, yet callers keep whatever their variables held, which for a brush pointer may be an invalid address. Both should give usable results based on the current system colours, so that tab frames and docking markers can be painted safely.

GetTabFrameColors takes six COLORREF references and two CBrush pointer references, and its body is empty. GetSmartDockingMarkerColors has the same defect with two colours. Neither function returns a value, so these references are their only results. The comments above them pass the duty to the caller, but a caller asks precisely because it does not know the values. The tab window painting passes its variables to the first function, and the central docking group passes its fill and frame colours to the second. If those variables are uninitialised, which I still have to check, using them afterwards is undefined behaviour, and the brush pointers are the worst case.

Giving every caller starting values would only hide the problem, because the look is supposed to decide these colours. GlobalData.h is already included, and GlobalDataInstance() holds the bar colours together with ready brushes, so I take the results from there. The bar members fit better than the button members, because a look can override the bar colours for the whole framework. Returning the addresses of the shared brushes also avoids creating a brush on each call and leaves ownership where it is: the caller borrows the pointer and must not delete it.

The shared data has no brush that is strictly black. For pbrBlack I use brushDarkShadow, the darkest frame brush it offers, and I set clrBlack to colorBarDarkShadow so that the colour and the brush belong to the same shade. They match exactly only if brushDarkShadow is made from that colour, which is probably so but needs checking. As a consequence, clrBlack and clrDarkShadow are equal in the base look. A private static black brush would be truly black, but it would add a GDI object with its own lifetime at exit, and I do not think that is worth it here.

Suppose a caller enters GetTabFrameColors with clrFace at RGB(1, 2, 3) and pbrFace null, while colorBarFace is RGB(240, 240, 240). Today it gets back RGB(1, 2, 3) and null. With the new body it gets RGB(240, 240, 240) and the address of brushBarFace. With the same shared colour, a marker background that enters as RGB(1, 2, 3) also changes from being left alone to RGB(240, 240, 240), and the marker border takes colorBarShadow. GetSmartDockingHighlightColor already returns a defined value, so it stays at 0.

The file's opening comment says that reference arguments keep their values and that no state is read. Both statements become false for these two functions, so the comment has to name them as exceptions. A test should enter both functions with sentinel colours and null brush pointers, then compare each result with the matching member of GlobalDataInstance(). It should also change a bar colour between two calls and expect the second call to follow it, which pins down that nothing is cached.

@@ -1,8 +1,10 @@
 /*
  * Gives the visual manager's drawing hooks bodies that do nothing. The device contexts are never
- * touched and arguments passed by reference keep the values the caller put in them. Hooks that
- * return a value give a fixed one: 0 for colours and heights, TRUE for the BOOL results. No state
- * is read or kept, so the hooks can be called in any order and do not affect one another.
+ * touched and arguments passed by reference keep the values the caller put in them. The exceptions
+ * are GetTabFrameColors and GetSmartDockingMarkerColors, which exist only to fill in their
+ * arguments and take the values from the shared global data. Hooks that return a value give a fixed
+ * one: 0 for colours and heights, TRUE for the BOOL results. No state is kept, so the hooks can be
+ * called in any order and do not affect one another.
  */
 #include "platform/gdi/DC.h"
 #include "ui/foundation/GlobalData.h"
@@ -68,10 +70,22 @@
 void CQXVPVisualManager::OnDrawTabContent(CDC*, CRect, int, BOOL, const CQXVPBaseTabWnd*, COLORREF) {}
 void CQXVPVisualManager::OnEraseTabsButton(CDC*, CRect, CQXVPButton*, CQXVPBaseTabWnd*) {}
 void CQXVPVisualManager::OnDrawTabsButtonBorder(CDC*, CRect&, CQXVPButton*, UINT, CQXVPBaseTabWnd*) {}
-// None of the six colours or the two brush pointers is assigned. Callers must set them first, the
-// pointers above all, because using an uninitialised brush pointer is undefined behaviour.
-void CQXVPVisualManager::GetTabFrameColors(const CQXVPBaseTabWnd*, COLORREF&, COLORREF&, COLORREF&, COLORREF&,
-                                           COLORREF&, COLORREF&, CBrush*&, CBrush*&) {}
+// Every result is assigned, so callers need no starting values. The brushes belong to the global
+// data and must not be deleted. It has no pure black brush, so the dark shadow stands in for black
+// in the colour and the brush alike.
+void CQXVPVisualManager::GetTabFrameColors(const CQXVPBaseTabWnd*, COLORREF& clrDark, COLORREF& clrBlack,
+                                           COLORREF& clrHighlight, COLORREF& clrFace, COLORREF& clrDarkShadow,
+                                           COLORREF& clrLight, CBrush*& pbrFace, CBrush*& pbrBlack) {
+    QXVGlobalData& globalData = GlobalDataInstance();
+    clrDark = globalData.colorBarShadow;
+    clrBlack = globalData.colorBarDarkShadow;
+    clrHighlight = globalData.colorBarHighlight;
+    clrFace = globalData.colorBarFace;
+    clrDarkShadow = globalData.colorBarDarkShadow;
+    clrLight = globalData.colorBarLight;
+    pbrFace = &globalData.brushBarFace;
+    pbrBlack = &globalData.brushDarkShadow;
+}
 // Answers TRUE although nothing was erased, so the result does not show whether the frame area was
 // painted.
 BOOL CQXVPVisualManager::OnEraseTabsFrame(CDC*, CRect, const CQXVPBaseTabWnd*) {
@@ -129,9 +143,13 @@
 void CQXVPVisualManager::OnDrawSpinButton(CDC*, CRect, int, BOOL, CQXVPSpinButtonCtrl*) {}
 void CQXVPVisualManager::OnDrawAppBarBorder(CDC*, CQXVPAppBarWnd*, CRect, CRect) {}
 void CQXVPVisualManager::OnDrawAppBarCaption(CDC*, CQXVPAppBarWnd*, CRect, const CString&) {}
-// Both marker colours are outputs that are not written here, so they need starting values in the
-// caller.
-void CQXVPVisualManager::GetSmartDockingMarkerColors(COLORREF&, COLORREF&) {}
+// Both marker colours are outputs and follow the bar colours at the time of the call.
+void CQXVPVisualManager::GetSmartDockingMarkerColors(COLORREF& clrBaseGroupBackground,
+                                                     COLORREF& clrBaseGroupBorder) {
+    const QXVGlobalData& globalData = GlobalDataInstance();
+    clrBaseGroupBackground = globalData.colorBarFace;
+    clrBaseGroupBorder = globalData.colorBarShadow;
+}
 COLORREF CQXVPVisualManager::GetSmartDockingHighlightColor() {
     return 0;
 }
